A window always shows the canvas at the largest scale that fits, with linear filtering. At most window sizes, canvas pixels are therefore blurred unevenly, and designers cannot judge the art pixel by pixel. Let the environment variable TAMARIND_WINDOW_FIT choose the fit. "whole" should show the canvas at the largest whole multiple that fits, with hard pixel edges, or at a whole fraction when the window is smaller than the canvas. A number from 1 should do the same but cap the multiple. "smooth", empty or unset should keep today's picture. Any other value should be logged as an error and treated as "smooth".

Letterbox takes the smaller of the two ratios between output and canvas, so the scale is whatever the window's size happens to give. ForWindow sets the canvas texture to SDL_ScaleModeLinear right after creating it, and Present copies the texture into the box with RenderCopyF. For playing this is right, because the picture fills as much of the window as it can. For checking art it is a handicap, because what reaches the screen is a resampled version of what was drawn.

Take a canvas of 720 × 1280 in an output of 1920 × 1440. The ratios are about 2.67 and 1.125, so the scale is 1.125 and the box is 810 × 1440 at x = 555, y = 0. Eight canvas pixels are spread over nine output pixels, so a one-pixel line looks sharper or softer depending on where it falls. Nobody can tell from that whether the art or the scaling is at fault.

Even a ratio of exactly 1 is not safe. In an output of 1921 × 1280 the present arithmetic centres the box at x = 600.5. The linear filter can then blend neighbouring columns although nothing is enlarged at all. So a whole scale alone is not enough, and the corner of the box has to sit on a whole output pixel too.

The option belongs in Letterbox, because that function answers where the canvas is shown. The game window turns pointer positions into canvas points with WindowToCanvas and places the text input area with CanvasToWindow, and both are declared as going through the letterbox. If I changed only the rectangle inside Present, the picture would move while taps still landed by the old box. With the choice made in Letterbox, drawing and input keep agreeing.

For the setting I use an environment variable, as the frame-time measurement already does with TAMARIND_FRAME_TIMES. A parameter on ForWindow or a new member would need the class declaration to change, for something only designers and developers switch on. The value is read again wherever it is needed, which costs one lookup and a short parse. The setting is not meant to change during a run.

ReadWindowFit turns the text into a limit on the multiple. Unset, empty and "smooth" give 0, which means the present behaviour. "whole" gives infinity, so only the window limits the size. A number such as "1" or "2" is parsed with std::from_chars and must use up the whole text, so "2.5" and "2x" are not understood, and neither are "0" and negative numbers. The cap is useful on a large screen, where "1" shows the art at its real size instead of at two or three times that.

A value that is not understood deserves a message, because a typing error would otherwise look like an option that does nothing. ForWindow logs it as an error, once per window canvas, and the canvas then fills the window smoothly. I prefer that to refusing the canvas, since a display preference should not stop the game from starting. Letterbox and Present read the same setting but stay silent, otherwise the line would repeat every frame.

WholeSize does the arithmetic. It floors the smaller ratio and applies the cap; if the result is at least 1, the canvas is multiplied by it. For 1920 × 1440 with "whole" the ratio 1.125 becomes 1, so the shown size is 720 × 1280, and Letterbox puts it at x = 600, y = 80. For 1440 × 2560 both ratios are exactly 2, so "whole" fills the output, while "1" keeps 720 × 1280 at x = 360, y = 640.

Windows smaller than the canvas need their own answer, and they are common, because a screen 1080 pixels high cannot hold 1280 rows. Going back to the smooth fit there would make the option useless on such a screen. Instead the canvas is divided by the smallest whole number that makes it fit. For 1920 × 1080 the ratios of canvas to output are 0.375 and about 1.185, so the divisor is 2 and the box is 360 × 640 at x = 780, y = 220. Today the same output gives 607.5 × 1080 at x = 656.25.

I divide the canvas by the whole number rather than multiplying it by a rounded reciprocal. A reciprocal such as one third is not exact in a float, and the product could come out slightly larger than the output. The margin would then be slightly negative, and flooring it would push the box to -1. Division of two floats is correctly rounded, so a size whose true value fits the output cannot be rounded past it. The shown size may still be fractional, since 1280 divided by 3 is about 426.67; only the far edge is affected then, because the corner is floored.

The filter has to follow the size. At a whole multiple the nearest pixel is the right choice, because linear filtering would still soften the edges at two times. When the canvas is reduced, nearest would simply drop rows and columns, so linear stays better: at one half it averages each pair of neighbours evenly. Present can tell the two cases apart by comparing box.w with size_.x, because with the option on the box is either at least the canvas's width or at most half of it.

That decision sits in Present and not in ForWindow, because a resize can carry the window from one case to the other. It is made only when the option is on, just before RenderCopyF. Without the option, ForWindow's linear mode is the only one ever set, and Letterbox reaches its present calculation with the same operands. The early return for an unknown or empty output comes first and keeps its result, so WholeSize never divides by zero.

Two things outside this change should be checked. Screenshots of a window are declared to write the canvas as the last Render drew it, so they probably read the canvas texture and ignore both the box and the filter. An offscreen canvas has no window to ask for an output size, so it most likely leaves Letterbox by the early return, and Present is declared to do nothing there.

A test should pin the mapping, since CanvasToWindow exposes the box. With a window whose output is 1920 × 1440 and as many window points, the full canvas rectangle should map to (555, 0, 810, 1440) without the variable and to (600, 80, 720, 1280) with "whole". Further cases are the reduced box for 1920 × 1080, the cap of "1" in 1440 × 2560, the floored corner for a width of 1921, and a value like "2x", which should give the smooth box and one error line. A test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,11 +5,19 @@
  * canvasChanged_ and windowChanged_ carry news from Render and the SDL event watch to Present,
  * which may skip its copy when both are false. The factories hand out a canvas only after Setup
  * has succeeded, so its painter, fonts and images exist from then on.
+ * TAMARIND_WINDOW_FIT in the environment chooses how the letterbox is sized: "smooth" (as when it
+ * is unset) fills the window as far as the canvas's shape allows; "whole" keeps to whole multiples
+ * or whole fractions of the canvas, so that its pixels can be judged one by one; a number from 1
+ * does the same but shows the canvas at most that many times its size.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/ImageCodecs.h"
@@ -33,6 +41,41 @@
 double MillisecondsSince(Uint64 start) {
     return static_cast<double>(Sdl().GetPerformanceCounter() - start) * 1000.0 /
            static_cast<double>(Sdl().GetPerformanceFrequency());
+}
+
+constexpr const char* kWindowFitVariable = "TAMARIND_WINDOW_FIT";
+
+struct WindowFit {
+    float maxTimes = 0;      // the largest whole multiple allowed; 0: the smooth fit, at any scale
+    bool understood = true;  // false: the variable holds something else, and the fit is smooth
+
+    bool whole() const { return maxTimes > 0; }
+};
+
+WindowFit ReadWindowFit() {
+    const char* value = std::getenv(kWindowFitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "smooth") return {};
+    if (text == "whole") return {std::numeric_limits<float>::infinity(), true};
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, times);
+    // The number has to be the whole text: "2.5" and "2x" are not taken for 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && times >= 1)
+        return {static_cast<float>(times), true};
+    return {0, false};
+}
+
+// The size at which `canvas` fits into `output` at a whole multiple, at most `maxTimes`, or, when
+// the output is smaller than the canvas, at a whole fraction. 720 × 1280 stays as it is in
+// 1920 × 1440 and is halved to 360 × 640 in 1920 × 1080.
+Vec2 WholeSize(Vec2 canvas, Vec2 output, float maxTimes) {
+    const float fitting = std::floor(std::min(output.x / canvas.x, output.y / canvas.y));
+    const float times = std::min(fitting, maxTimes);
+    if (times >= 1) return canvas * times;
+    // Divided, not multiplied by a rounded reciprocal, which could come out larger than the output.
+    const float parts = std::ceil(std::max(canvas.x / output.x, canvas.y / output.y));
+    return {canvas.x / parts, canvas.y / parts};
 }
 }  // namespace
 
@@ -98,7 +141,13 @@
         error = std::string("canvas texture: ") + Sdl().GetError();
         return nullptr;
     }
+    // Present chooses again for each copy when the canvas is shown at whole multiples.
     Sdl().SetTextureScaleMode(canvas->target_, SDL_ScaleModeLinear);
+    // Said here, once for the window: Letterbox and Present read the setting again and again.
+    if (!ReadWindowFit().understood)
+        engine::Log::Error(
+            "{} is \"{}\", not \"smooth\", \"whole\" or a whole number from 1: the canvas is fitted smoothly",
+            kWindowFitVariable, std::getenv(kWindowFitVariable));
     SDL_RendererInfo info;
     // Asked of the renderer that was really made, since it may be the fallback. If the query fails
     // the answer is false, and Present then copies the canvas every time.
@@ -179,6 +228,14 @@
     // Callers divide by the box's size, so an unknown or empty output answers the canvas's own
     // rectangle, never a zero-sized one from the output.
     if (w <= 0 || h <= 0) return {0, 0, size_.x, size_.y};
+    if (const WindowFit fit = ReadWindowFit(); fit.whole()) {
+        const Vec2 output{static_cast<float>(w), static_cast<float>(h)};
+        const Vec2 shown = WholeSize(size_, output, fit.maxTimes);
+        // The corner goes on a whole output pixel: centred exactly, an odd margin would put every
+        // canvas pixel across two of the output's. The spare pixel joins the right or bottom bar.
+        return {std::floor((output.x - shown.x) * 0.5f), std::floor((output.y - shown.y) * 0.5f), shown.x,
+                shown.y};
+    }
     // The smaller ratio lets the whole canvas fit. For 720 × 1280 in an output of 1920 × 1080 it
     // is min(2.67, 0.84375), so 607.5 × 1080 is shown at x = 656.25, y = 0.
     const float scale = std::min(static_cast<float>(w) / size_.x, static_cast<float>(h) / size_.y);
@@ -199,6 +256,12 @@
         Sdl().RenderClear(renderer_);
         const Rect box = Letterbox();
         const SDL_FRect dst{box.x, box.y, box.w, box.h};
+        // A whole multiple repeats each canvas pixel with hard edges. A reduced canvas keeps the
+        // linear filter, since taking the nearest pixel would drop rows and columns. Chosen at
+        // each copy because a resize can lead from one to the other.
+        if (ReadWindowFit().whole())
+            Sdl().SetTextureScaleMode(target_,
+                                      box.w >= size_.x ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         Sdl().RenderCopyF(renderer_, target_, nullptr, &dst);
         canvasChanged_ = windowChanged_ = false;
     }
